A single `WriteConsoleW` call is announced to the painter once, before any of its text goes into the screen buffer. A text of many screenfuls passed in one call therefore leaves all the rows it scrolls off pending until the next paint, although the comment on the function promises that a long text is painted a screenful at a time. Please make that promise hold within one long call as well. The resulting screen contents and the written count must stay as they are, surrogate pairs must stay intact, and a text of no more than a screenful should still be announced once.

`WriteConsoleW` calls `posix::ConsoleAboutToScroll` once and then hands the whole text to `vt::WriteProcessedText`. The announcement is the moment at which the paint layer can paint ahead, provided that a screenful of rows has scrolled off since the last paint. This works for a writer that sends its text in many small calls, because each call brings a new announcement. It does not work for one large call: the only announcement comes before the first character, so nothing scrolled by this call is painted ahead until the whole text is in the buffer. The rows pile up in `scrolledOff`, and the comment above the function is true only for texts cut into calls.

Take a window of 80 columns and 25 rows, the cursor at the top left, nothing pending, and a text of 100 lines of "x\n", which is 200 characters. Today the single announcement finds no row scrolled off. The text then moves the cursor down 24 rows and scrolls 76 times, so 76 rows wait for the next paint. I want the same text to go in as four portions of 25 lines, 50 characters each. The first portion scrolls once and the second 25 times, so the announcement before the third finds 26 rows and can paint ahead. The third and fourth portions scroll 25 rows each, with another announcement between them. No more than 26 rows are then pending at any moment, and `*written` is still 200.

The obvious alternative is the `beforeScroll` parameter of `vt::WriteProcessedText`, which receives `nullptr` here. Passing `posix::ConsoleAboutToScroll` would be a one-word change, but it would announce every scroll. The existing comment explains why the call is announced as a whole: the rows a writer showed before its line feeds should be painted ahead together. With an announcement for each scroll, the paint could fall in the middle of a short run of line feeds, when part of the window is already blank. Cutting the text by screenfuls keeps one announcement for a run of up to a window's height of line feeds, and `textio/window_writer.cc` does send runs of line feeds through this function.

The size of a portion comes from a small helper, `ScreenfulOfText`, which counts rows as the text would fill them. A line feed ends a row, a full row of `columns` characters ends one too, and a carriage return goes back to the first column. It counts from the first column whatever the cursor's column is, and it takes a tab as one character. The count is therefore an estimate, but it only decides where the next announcement falls, never what goes into a cell. Counting characters alone would be simpler, but a text of short lines would then scroll many screenfuls within one portion.

The cut must not fall inside a surrogate pair, because `WriteProcessedText` probably treats the two units as one character, and separate calls would lose that. If the last unit of a portion is a high surrogate and the next unit a low one, the portion takes both. With 80 by 25 cells and an unbroken text whose 2000th unit is such a high surrogate, the first portion is 2001 units long. Apart from this, splitting should be harmless, since the position between portions lives in the buffer's `cursorColumn` and `cursorRow`.

I keep the progress through the text separate from the count reported to the caller. Each call gets its own counter starting at zero, which is added to `*written`, while the position advances by the portion's length. The loop therefore always moves forward, even if the writer reports fewer characters than it was given. A failure stops the loop and reaches `Finish` with error 0, as it does now. An empty text still makes one pass with length 0, so that case keeps both its announcement and its call on the buffer.

The announcement comes before the portion is measured, so that the measurement uses the buffer's size as it stands after any painting ahead. The `screen` pointer is already used after an announcement today, so using it again in the loop adds no new assumption of that kind. Whether a terminal resize can take effect between two portions still has to be checked in the paint layer.

A test should write several screenfuls in one call on a pseudo-terminal and compare the final screen and scrollback with those of the same text sent line by line. It should also check that the count equals the full length, and place a surrogate pair across the end of the first screenful. Texts of ten characters and of none should each be announced once.

@@ -4,8 +4,9 @@
 // Each call changes the console's screen buffer as the Windows call changes
 // a console's cells; the renderer shows the changes on the terminal at the
 // next paint point (a key wait, a child process, a write to a standard
-// handle, the end of the process) or a few milliseconds after them. When
-// the standard output is no terminal there is no console: every call fails
+// handle, the end of the process) or a few milliseconds after them; a text
+// of several screenfuls is painted ahead while it is written. When the
+// standard output is no terminal there is no console: every call fails
 // with ERROR_INVALID_HANDLE, as on Windows with the output redirected.
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,27 @@
 std::uint32_t* CountOrScratch(std::uint32_t* written) {
   static std::uint32_t scratch;
   return written != nullptr ? written : &scratch;
+}
+
+// How many of the first characters of `text` fill about as many rows as the
+// window has, all `length` of them when they fill fewer. Counted from the
+// first column and with a tab as one character: it only says where a long
+// text is cut for painting. A surrogate pair is never cut in two.
+std::uint32_t ScreenfulOfText(const ScreenBuffer& screen, const char16_t* text,
+                              std::uint32_t length) {
+  int column = 0;
+  int row = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    column = text[i] == u'\r' ? 0 : column + 1;
+    if (text[i] != u'\n' && column < screen.columns) continue;
+    column = 0;
+    if (++row < screen.rows) continue;
+    std::uint32_t end = i + 1;
+    bool cutsPair = end < length && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                    text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    return cutsPair ? end + 1 : end;
+  }
+  return length;
 }
 
 // The result of a call on the buffer: its error as the last error.
@@ -81,8 +103,9 @@
 }
 
 // The console's own output scrolls the whole buffer, the window, at a line
-// feed on its bottom row; a call that may scroll is announced first, so
-// that a long text is painted a screenful at a time.
+// feed on its bottom row; a call that may scroll is announced first, and
+// again before each further screenful of its text, so that a long text is
+// painted a screenful at a time, in one call or in many.
 bool WriteConsoleW(Handle console, const char16_t* buffer,
                    std::uint32_t length, std::uint32_t* written) {
   written = CountOrScratch(written);
@@ -94,10 +117,20 @@
     return false;
   }
   posix::LearnConsoleCursor();
-  // Announced once a call: the rows the writer showed before its line
-  // feeds are painted ahead together.
-  posix::ConsoleAboutToScroll();
-  bool ok = vt::WriteProcessedText(*screen, buffer, length, nullptr, written);
+  // Announced once a screenful, not at each scroll: the rows the writer
+  // showed before its line feeds are painted ahead together.
+  bool ok = true;
+  std::uint32_t done = 0;
+  do {
+    posix::ConsoleAboutToScroll();
+    const char16_t* rest = buffer + done;
+    std::uint32_t portion = ScreenfulOfText(*screen, rest, length - done);
+    std::uint32_t portionWritten = 0;
+    ok = vt::WriteProcessedText(*screen, rest, portion, nullptr,
+                                &portionWritten);
+    *written += portionWritten;
+    done += portion;
+  } while (ok && done < length);
   return Finish(ok, 0);
 }
 
